The rewarded ad tests cover a refusal when no video is loaded and when the AdManager has rewarded videos switched off, but not when the scene has no AdManager. RewardedAd documents that no video is ready then, so a regression there would go unnoticed. Please cover a missing AdManager for callers that ask for the alert and for silence, and an AdManager that is destroyed while a video plays: the waiting caller must not be paid or cleaned up, even after a new manager serves someone else. Also check what RewardedAd::IsReady answers, both when a video can be shown and in each refused case.

The refusal cases are described by NotReadyCase, whose switchedOff flag picks between two situations. With false, the test sets rewardedVideoReady to false and showRewardedAd to true; with true, it does the reverse. The header of RewardedAd promises a third situation: without an AdManager in the scene no video is ready. A bool has no value for that, so the table cannot express it, and no row touches it.

This gap matters because the missing manager probably takes a different path through the readiness check from the other two refusals. They ask an existing AdManager a question, whereas here there is no object to ask. A careless change could dereference a null instance, and every current row would still pass. RewardedAd::IsReady is public and documented as well, yet the refusal test looks only at the result of Watch, so a wrong answer from IsReady itself could slip by.

I replace the flag with a small enum, Refusal, with the values NotLoaded, SwitchedOff and NoManager. The obvious alternative is a second bool beside switchedOff, but two bools allow a combination in which the video is switched off and the manager is gone, and that would break the rule that each row has one reason to refuse. The enum makes that rule part of the type, and the rows read better with a named reason than with another true or false in the middle.

The test body then becomes a switch that spoils exactly one condition per row. For the Alert row, today's lines assign rewardedVideoReady = false and showRewardedAd = true; the new lines assign only rewardedVideoReady = false, and showRewardedAd keeps its default of true from the AdManager header. For AlertWhenSwitchedOff, today's lines assign true and false respectively, while the new ones only set showRewardedAd to false and rely on the fixture starting with a loaded video. The outcome expected from both rows stays the same: alert shown, no toast.

Relying on the starting state is safe only if that state really is good, since otherwise a row could refuse for the wrong reason. So the watched-video test now begins by expecting RewardedAd::IsReady() to be true. That also gives meaning to the new EXPECT_FALSE on IsReady in the refusal test: an implementation that always answered false would pass every refusal row but fail there.

For the missing manager I destroy the existing one instead of building a fixture without it. A second fixture would duplicate the set-up for the sake of one component. Destruction takes effect at the end of a frame, so the helper RemoveAdManager calls engine::Destroy on the manager's object and then Step. The adManager reference in the fixture dangles from then on, and the comment on the helper says so. In the NoManager branch nothing touches adManager after the call, and the rest of the refusal test works through ads, the message overlay and the static lists.

I add two rows for this reason, AlertWithoutManager and SilentWithoutManager. The first expects the no-ads message and no toast, because that alert belongs to ApplicationManager and does not need an AdManager. The second expects neither. I leave out a Toast row on purpose: the header calls that toast the AdManager's own, and it does not say what the player sees when there is no manager to show it. A test should not settle by accident something the contract leaves open.

The other half is a manager that goes away in the middle of a showing. AdManager documents that its OnDestroy drops every subscriber of the two events, because without it no video can end. The new test starts a video for feature, removes the manager and expects Subscribers() to be 0, where a Show with both handlers would otherwise leave 2. It then ends the video as watched, which must reach nobody.

Checking only that ending would be weak, since with no manager there is nobody to turn the facade's callback into a game event, so feature would stay unpaid even if its handlers were still in the lists. The test therefore adds a new AdManager and lets a second Feature watch a video through it. When that video finishes, second.paid must be 1 and the sum of feature.paid and feature.cleaned must be 0. The successful second Watch also shows that a new manager can take over after the old one is destroyed. I infer that from the Singleton base and from the comment that Awake makes the component the instance; it still has to be confirmed by running the test.

Nothing outside the tests has to change, since everything used here is already declared by the headers. The existing rows keep their names and expectations, so the generated test names stay stable. The introductory comment gains the ad manager as something a video can outlive, because it lists the situations these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Plays rewarded videos against a recording ad backend and checks which of a caller's handlers
- * runs when a video is watched, skipped, refused or outlives its caller. A Feature hands its pay
+ * runs when a video is watched, skipped, refused or outlives its caller or ad manager. A Feature hands its pay
  * and clean-up handlers to RewardedAd::Show, the test ends the video through FinishRewardedVideo,
  * and the counters tell what ran. The handlers wait in static AdManager lists shared by every
  * test, so the fixture empties them before and after each one.
@@ -53,6 +53,12 @@
   }
 
   Feature& AddFeature() { return engine::CreateObject(engine_, "feature").AddComponent<Feature>(); }
+  // Destroys the scene's AdManager and plays the frame that ends it. adManager dangles afterwards,
+  // so a test must not use it again.
+  void RemoveAdManager() {
+    engine::Destroy(adManager.gameObject());
+    Step();
+  }
   // Adds both lists: a Show with a pay and a clean-up handler should give 2, and an ended video 0,
   // whichever way it ended.
   int Subscribers() const { return AdManager::OnCompleteRewardedAd.Count() + AdManager::OnSkipRewardedAd.Count(); }
@@ -74,6 +80,7 @@
 };
 
 TEST_F(RewardedAdTest, AWatchedVideoPaysItsCallerOnceAndLeavesNoHandler) {
+  EXPECT_TRUE(RewardedAd::IsReady());
   ASSERT_TRUE(feature.Watch(ReadyCheck::Alert));
   EXPECT_THAT(ads.calls, Contains("ShowRewardedVideo"));
   EXPECT_EQ(Subscribers(), 2);
@@ -134,22 +141,52 @@
   EXPECT_EQ(second.paid, 1);
 }
 
+TEST_F(RewardedAdTest, AnAdManagerDestroyedWhileAVideoPlaysDropsItsHandlers) {
+  ASSERT_TRUE(feature.Watch(ReadyCheck::Alert));
+  RemoveAdManager();
+  EXPECT_EQ(Subscribers(), 0);
+  ads.FinishRewardedVideo(true);
+  // A new manager serves new callers; the caller of the lost video gets nothing from it.
+  engine::CreateObject(engine_, "ads").AddComponent<AdManager>();
+  Feature& second = AddFeature();
+  ASSERT_TRUE(second.Watch(ReadyCheck::Alert));
+  ads.FinishRewardedVideo(true);
+  EXPECT_EQ(second.paid, 1);
+  EXPECT_EQ(feature.paid + feature.cleaned, 0);
+}
+
+// Why no video can be shown.
+enum class Refusal {
+  NotLoaded,    // AdManager allows rewarded videos but none is loaded
+  SwitchedOff,  // a video is loaded but AdManager's rewarded videos are off
+  NoManager,    // a video is loaded but the scene has no AdManager
+};
+
 struct NotReadyCase {
   const char* name;
   ReadyCheck check;
-  bool switchedOff;  // a video is loaded but AdManager's rewarded videos are off
-  bool alert;        // the no-ads message shows
-  bool toast;        // "Video is not ready!" shows
+  Refusal refusal;
+  bool alert;  // the no-ads message shows
+  bool toast;  // "Video is not ready!" shows
 };
 
 class RewardedAdNotReadyTest : public RewardedAdTest, public testing::WithParamInterface<NotReadyCase> {};
 
 TEST_P(RewardedAdNotReadyTest, TellsThePlayerWhatTheCallerChoseAndNeverPays) {
   const NotReadyCase& row = GetParam();
-  // Each row has exactly one reason to refuse: with switchedOff false no video is loaded but the
-  // manager allows them; with it true a video is loaded and the manager does not.
-  ads.rewardedVideoReady = row.switchedOff;
-  adManager.showRewardedAd = !row.switchedOff;
+  // The fixture starts with a video that can be shown; each row spoils exactly one condition.
+  switch (row.refusal) {
+    case Refusal::NotLoaded:
+      ads.rewardedVideoReady = false;
+      break;
+    case Refusal::SwitchedOff:
+      adManager.showRewardedAd = false;
+      break;
+    case Refusal::NoManager:
+      RemoveAdManager();
+      break;
+  }
+  EXPECT_FALSE(RewardedAd::IsReady());
   EXPECT_FALSE(feature.Watch(row.check));
   Wait(0.3f);
   EXPECT_EQ(MessageShown(), row.alert);
@@ -170,11 +207,13 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RewardedAdNotReadyTest,
-    testing::Values(NotReadyCase{"Alert", ReadyCheck::Alert, false, true, false},
-                    NotReadyCase{"Toast", ReadyCheck::Toast, false, false, true},
-                    NotReadyCase{"Silent", ReadyCheck::Silent, false, false, false},
-                    NotReadyCase{"AlertWhenSwitchedOff", ReadyCheck::Alert, true, true, false},
-                    NotReadyCase{"ToastWhenSwitchedOff", ReadyCheck::Toast, true, false, true}),
+    testing::Values(NotReadyCase{"Alert", ReadyCheck::Alert, Refusal::NotLoaded, true, false},
+                    NotReadyCase{"Toast", ReadyCheck::Toast, Refusal::NotLoaded, false, true},
+                    NotReadyCase{"Silent", ReadyCheck::Silent, Refusal::NotLoaded, false, false},
+                    NotReadyCase{"AlertWhenSwitchedOff", ReadyCheck::Alert, Refusal::SwitchedOff, true, false},
+                    NotReadyCase{"ToastWhenSwitchedOff", ReadyCheck::Toast, Refusal::SwitchedOff, false, true},
+                    NotReadyCase{"AlertWithoutManager", ReadyCheck::Alert, Refusal::NoManager, true, false},
+                    NotReadyCase{"SilentWithoutManager", ReadyCheck::Silent, Refusal::NoManager, false, false}),
     [](const testing::TestParamInfo<NotReadyCase>& row) { return row.param.name; });
 
 }  // namespace
